The check command tests cover a program that passes and a program that fails, but not the way from one to the other. No test has a pupil correct a marked line and check again. The tests that expect no help topic begin when the strip is already hidden, so a topic left over from an earlier error would go unnoticed. Please cover a failing check, its correction by key press and the passing check after it. Also cover an offered topic being replaced or withdrawn by the next error, and withdrawn by a passing check. Existing checks must stay.

The tests here look at single moments. `aPassingCheck` starts from a fresh window, triggers `check` once and reads the page. `aCheckMarksTheErrorLine` puts a character in the program that the code page cannot hold, then triggers `flowchart` rather than `check`. A pupil does something longer: check, read the error, correct the line, check again. Nothing follows that sequence, although state left by the first check can only do harm in the second.

The help topic has a quieter gap. In `anErrorOffersTheHelpTopicOfItsStatement` the topic is offered for line 3, and then `topicButton()->click()` opens the help window. The test itself verifies that the strip is hidden after that click. Only then does it report an error on line 4 and another with the hint "Συμβουλή.", expecting no topic both times. Those two checks prove that no new topic appears. They say nothing about an old one being taken away, because there is none left to take away.

Suppose the window ignored the engine's request to hide the strip. Under the present lines, the click hides it, the report on line 4 offers nothing, `topicOffered()` is false and the test passes. With the new lines, line 3 is reported again first and `topicOffered()` must be true. The report on line 4 then has to turn it to false, and a strip that stays makes the test fail. I do the same before the report with the hint, so both ways of having no topic are tested against a visible strip.

A topic can also be replaced by another topic. I add a program with "ΓΡΑΨΕ 1" on line 3 and an "ΑΝ" on line 4, and report an error on each in turn. The caption must name "ΓΡΑΨΕ" first and "ΑΝ" second. The front end interface gives the caption for "ΑΝ" as its own example, so I am not guessing that this topic exists. The same test reads the message page: it must mention "Γραμμή 3" after the first report, and "Γραμμή 4" without "Γραμμή 3" after the second. The interface says that a written page replaces the previous one, and this pins it down in the window.

The third way for a topic to go is a check that finds nothing wrong. `reportOnLine` can put an error on a program that is in fact correct, which is useful here: the topic for "ΓΡΑΨΕ" is on offer, and the real check command then runs on the same text. The page must be the passed one and the strip must be gone. I do not test the error marks in that case. Whether a check clears marks the pupil has not touched depends on the reporter, and that still has to be checked before a test relies on it.

For the correction I want the real command and a real key. The program's third line is "  ΓΡΑΨΕ 1☺". Triggering `check` must give a page that names U+263A, leave `CheckPassed` false and set the error marks. The line is 10 characters long with "☺" as the last, so the caret should stand at index 10, just after it. One Backspace then removes exactly the offending character.

After that key the line reads "  ΓΡΑΨΕ 1", the very line `aPassingCheck` expects once the engine has indented its own program. The marks must be gone as well, since a pupil's first key press clears them. The second `check` then has to show the passed page, set `CheckPassed`, leave no marks and no longer mention U+263A. Under the present tests this sequence has no result at all, because no test performs it.

I considered calling `replaceLine` or `setEditorText` for the correction. Either would change the text without going through the key handling, and the clearing of the marks belongs to that handling. Backspace covers the caret position, the clearing and the change of the text in one step. It also keeps "☺" at the end of the line, so I do not have to assume anything about the caret when the character stands in the middle.

Another option was to make `aCheckMarksTheErrorLine` data-driven, with one row for `check` and one for `flowchart`. That test also switches to the console page first and expects the message page afterwards. Both commands probably bring that page into view in the same way, but I would rather leave the flowchart case as it is and give `check` its own test with a purpose of its own.

The new cases need more programs of the same shape, and the frame "ΠΡΟΓΡΑΜΜΑ α", "ΑΡΧΗ" and "ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ" is already spelled out three times. I move it into a small helper, `programOf`, which takes the lines in between. For "ΓΡΑΨΕ 1" it yields the same four-line string that `aPassingCheck` passes today, so the existing tests keep their exact input. It also makes clear why the first statement is always line 3.

The caption and the text of the passed page are needed in several tests too, so `topicCaptionOf` and `showsPassedPage` hold them. `showsPassedPage` returns a bool instead of using `QVERIFY` inside itself, because a failing `QVERIFY` in a helper leaves only the helper and the test would run on. With a bool, the failure is reported at the line of the test that asked.

No existing check is dropped. The two checks at the end of the topic test keep their reports and their expectation, and only gain a visible strip to start from. The comment at the top of the tests mentions a topic that is offered and shown, so it has to mention the withdrawal and the return to a passing check as well. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The check command through the window: the engine's pages in the message
-// pane, the error marks in the editor, the help topic offered and shown.
+// pane, the error marks in the editor, the help topic offered, shown and
+// withdrawn, and the way from an error back to a check that passes.
 #include <QTextBrowser>
 
 #include "checker/report/reporter.h"
@@ -13,6 +14,22 @@
 using namespace kyps::ide::test;
 
 namespace {
+
+// A program with the given lines after ΑΡΧΗ: the first of them is line 3.
+QString programOf(const QString& statements)
+{
+  return QStringLiteral("ΠΡΟΓΡΑΜΜΑ α\nΑΡΧΗ\n%1\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ").arg(statements);
+}
+
+QString topicCaptionOf(const QString& statement)
+{
+  return QStringLiteral("Βοήθεια για την εντολή \"%1\"").arg(statement);
+}
+
+bool showsPassedPage(const MainWindow& w)
+{
+  return w.messagePane()->pageText().contains("Δεν εντοπίστηκαν σφάλματα.");
+}
 
 // Reports an error the way the checker does, on a program the window holds.
 void reportOnLine(MainWindow& w, int line, int col, int len, const char* hint = "")
@@ -43,9 +60,9 @@
   void aPassingCheck()
   {
     WindowFixture f;
-    f.code().setEditorText("ΠΡΟΓΡΑΜΜΑ α\nΑΡΧΗ\nΓΡΑΨΕ 1\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ");
+    f.code().setEditorText(programOf("ΓΡΑΨΕ 1"));
     f.c().check->trigger();
-    QVERIFY(f.w().messagePane()->pageText().contains("Δεν εντοπίστηκαν σφάλματα."));
+    QVERIFY(showsPassedPage(f.w()));
     QVERIFY(f.w().session().run.CheckPassed);
     QCOMPARE(f.code().text(2), QStringLiteral("  ΓΡΑΨΕ 1\n"));
     QCOMPARE(f.w().statusPanels()->text(), QString());
@@ -58,7 +75,7 @@
   void aCheckMarksTheErrorLine()
   {
     WindowFixture f;
-    f.code().setEditorText("ΠΡΟΓΡΑΜΜΑ α\nΑΡΧΗ\n  α <-- 5 ☺\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ");
+    f.code().setEditorText(programOf("  α <-- 5 ☺"));
     f.w().bottomPager()->setCurrentIndex(kConsolePage);
     f.c().flowchart->trigger();
     QCOMPARE(f.w().bottomPager()->currentIndex(), int(kMessagesPage));
@@ -83,23 +100,76 @@
     QVERIFY(f.w().session().error.marksCleared);
   }
 
+  // The caret stands after the refused character: one key takes it out, and
+  // the next check passes with nothing left of the error.
+  void aCheckAfterTheCorrectionPasses()
+  {
+    WindowFixture f;
+    f.code().setEditorText(programOf("  ΓΡΑΨΕ 1☺"));
+    f.c().check->trigger();
+    QVERIFY(f.w().messagePane()->pageText().contains("U+263A"));
+    QVERIFY(!f.w().session().run.CheckPassed);
+    QVERIFY(f.code().hasErrorMarks());
+
+    QTest::keyClick(&f.code(), Qt::Key_Backspace);
+    QCOMPARE(f.code().text(2), QStringLiteral("  ΓΡΑΨΕ 1\n"));
+    QVERIFY(!f.code().hasErrorMarks());
+
+    f.c().check->trigger();
+    QVERIFY(showsPassedPage(f.w()));
+    QVERIFY(!f.w().messagePane()->pageText().contains("U+263A"));
+    QVERIFY(f.w().session().run.CheckPassed);
+    QVERIFY(!f.code().hasErrorMarks());
+  }
+
   void anErrorOffersTheHelpTopicOfItsStatement()
   {
     WindowFixture f;
-    f.code().setEditorText("ΠΡΟΓΡΑΜΜΑ α\nΑΡΧΗ\n  γράψε α + 'β'\n  ΓΡΑΨΕ_ α\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ");
+    f.code().setEditorText(programOf("  γράψε α + 'β'\n  ΓΡΑΨΕ_ α"));
     reportOnLine(f.w(), 3, 9, 9);
     QVERIFY(f.code().hasErrorMarks());
     QVERIFY(f.w().messagePane()->topicOffered());
-    QCOMPARE(f.w().messagePane()->topicCaption(), QStringLiteral("Βοήθεια για την εντολή \"ΓΡΑΨΕ\""));
+    QCOMPARE(f.w().messagePane()->topicCaption(), topicCaptionOf("ΓΡΑΨΕ"));
 
     f.w().messagePane()->topicButton()->click();
     QVERIFY(f.w().helpWindow()->isVisible());
     QVERIFY(f.w().helpWindow()->browser()->toPlainText().contains("Εντολή εξόδου"));
     QVERIFY(!f.w().messagePane()->topicOffered());
 
+    // An error without a topic withdraws the one on offer.
+    reportOnLine(f.w(), 3, 9, 9);
+    QVERIFY(f.w().messagePane()->topicOffered());
     reportOnLine(f.w(), 4, 0, 0);
     QVERIFY(!f.w().messagePane()->topicOffered());
+    reportOnLine(f.w(), 3, 9, 9);
+    QVERIFY(f.w().messagePane()->topicOffered());
     reportOnLine(f.w(), 3, 0, 0, "Συμβουλή.");
+    QVERIFY(!f.w().messagePane()->topicOffered());
+  }
+
+  void theNextErrorReplacesThePageAndTheTopic()
+  {
+    WindowFixture f;
+    f.code().setEditorText(programOf("  ΓΡΑΨΕ 1\n  ΑΝ α > 'β' ΤΟΤΕ\n  ΤΕΛΟΣ_ΑΝ"));
+    reportOnLine(f.w(), 3, 0, 0);
+    QVERIFY(f.w().messagePane()->pageText().contains("Γραμμή 3"));
+    QCOMPARE(f.w().messagePane()->topicCaption(), topicCaptionOf("ΓΡΑΨΕ"));
+
+    reportOnLine(f.w(), 4, 0, 0);
+    QVERIFY(f.w().messagePane()->pageText().contains("Γραμμή 4"));
+    QVERIFY(!f.w().messagePane()->pageText().contains("Γραμμή 3"));
+    QVERIFY(f.w().messagePane()->topicOffered());
+    QCOMPARE(f.w().messagePane()->topicCaption(), topicCaptionOf("ΑΝ"));
+  }
+
+  void aPassingCheckWithdrawsTheTopic()
+  {
+    WindowFixture f;
+    f.code().setEditorText(programOf("  ΓΡΑΨΕ 1"));
+    reportOnLine(f.w(), 3, 0, 0);
+    QVERIFY(f.w().messagePane()->topicOffered());
+    f.c().check->trigger();
+    QVERIFY(showsPassedPage(f.w()));
     QVERIFY(!f.w().messagePane()->topicOffered());
   }
 };
